The UTF-8 tests lean heavily on broken input. The random test assembles its inputs from ASCII runs and single bytes, so a complete multi-byte character appears only when separate bytes happen to line up, and a mistake that damages valid non-ASCII text could slip through. We want every code point checked once, with surrogates still treated as ill-formed. Random inputs should regularly contain complete and cut-off characters, and the test should confirm that enough valid ones occur. The known vectors should also hold with up to 16 ASCII bytes on either side. Existing checks stay.

The random test builds each input from pieces, and `kind_of(0, 9)` chooses what a piece is. Kind 0 is an ASCII run, kind 1 is one arbitrary byte, and the other eight kinds take one byte from the boundary mix. No kind produces a complete multi-byte character. One appears only when consecutive pieces happen to supply a lead byte and then all the right continuation bytes.

The euro sign shows how weak that is. U+20AC is E2 82 AC, so three pieces in a row have to deliver exactly those bytes. Through the arbitrary-byte kind, each of them has a chance of one in 2560: one in ten for the kind, then one in 256 for the value. The boundary mix helps with some sequences, but it still contributes one byte at a time.

The existing counter does not reveal this. `ill_formed` rises when the expected text differs from the input, and the test only requires the total to be above 1000 and below 19000. The upper bound guarantees more than 1000 valid inputs, but all of those could be empty or plain ASCII. A replacement function that damages a particular range of valid characters might therefore pass the random test, depending on what the mix happens to form.

The most direct answer for single characters is to try all of them. There are 1114112 values from 0 to 10FFFF, and each needs one validity call and one replacement call on at most four bytes, which is affordable in a unit test. Sampling would leave gaps for no good reason. This also needs no `ReferenceDecoder` object, because a scalar value must come back unchanged.

Surrogates belong in the same loop. `encode` has no check for them, so U+D800 comes out as ED A0 80. The header promises that surrogates are not well-formed and that each maximal subpart becomes one U+FFFD. ED followed by A0 begins no valid character, so ED stands alone, and the two continuation bytes after it stand alone as well. The expected result for every surrogate is three replacements, and `is_valid_utf8` must return false.

To use `encode` from a test, I make it public rather than writing a second encoder. It is static and touches no member, so exposing it puts no decoder state at risk, and the two sets remain private. Its comment currently says that the constructor does not pass surrogates or values above 10FFFF. That stays true of the constructor, but the new test passes surrogates on purpose, so the comment has to explain both uses.

For the random test I want a helper that draws a character by encoded length. A uniform draw over all code points would almost always give four bytes, because 1048576 of the 1114112 values lie above FFFF. Choosing two, three or four bytes first, with equal chances, gives the shorter forms a fair share. ASCII is left out because the runs already supply it.

The three-byte range has the surrogate gap in the middle. Instead of drawing again after a bad value, I draw from 800 to F7FF and add 800 to anything from D800 up. D7FF stays as it is, D800 becomes E000 and F7FF becomes FFFF, so every valid three-byte value can occur and no surrogate can. This also keeps the helper free of a loop.

The piece kinds then grow from ten to thirteen. Kinds 2 and 3 append a complete character, kind 4 appends a character with at least its last byte missing, and the remaining eight still take a byte from the boundary mix. The mix therefore stays the most common source, though its share falls from eight in ten to eight in thirteen. The seed is unchanged, so runs remain repeatable with one standard library, but the generated inputs differ from the present ones.

Suppose kind 2 comes up and the helper draws U+20AC. Under the present lines kind 2 adds a single byte from the mix; under the new lines it adds E2 82 AC, and an input made of that alone must come back as E2 82 AC and be valid. If kind 4 draws the same character and keeps two bytes, the input gains E2 82. When an ASCII byte or the end follows, that becomes one U+FFFD. If the next piece happens to supply the missing AC, the result is a valid euro sign, and the reference decoder judges that case correctly because it sees only the finished input.

The test also has to prove that the new kinds do their job, so I count rounds where the whole input is valid and a complete character was appended. If about one round in seven has exactly one piece, which is how I read the piece count, two chances in thirteen already give roughly 440 such rounds out of 20000, before longer inputs are counted. Requiring more than 200 leaves room for libraries whose distributions map the engine's numbers differently. The two existing bounds on `ill_formed` stay unchanged, and my estimate of the new mix lies well inside them.

The other gap is position. The comment on the pieces already mentions ASCII runs long enough for word-at-a-time scanning, and an implementation that scans words probably has separate paths for the start, the middle and the end of its input. The random runs reach some of those positions, but not systematically for each vector. I therefore run each vector with 0 to 16 ASCII bytes before it and 0 to 16 after it, which covers every offset within an eight-byte word and two full words on each side.

This needs no new expected values. An ASCII byte can neither complete a cut-off sequence nor extend one, so the output is the leading bytes, the vector's own expected text and the trailing bytes. C3 with one `x` before it and one `y` after it, for example, must give `x`, one U+FFFD and `y`. Validity also stays that of the vector alone. The failure message includes both lengths, because the position is the first thing I would want to know.

In the code point loop I compare the strings directly and build hex only for a failure message, since formatting more than a million passing results gains nothing. The opening comment needs rewriting too: it speaks of two tests and says that strings are compared as hex, and neither statement holds any longer. None of this alters `replace_invalid_utf8` or `is_valid_utf8`; every new expectation follows from the rules their header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks replace_invalid_utf8 and is_valid_utf8 twice over: against a table of known vectors, and
- * against a slow reference decoder on 20000 pseudo-random inputs. Both tests rely on one rule,
- * that input is valid exactly when replacement leaves it unchanged. Strings are compared as hex,
- * so a failure prints bytes that can be read even when they are not text.
+ * Checks replace_invalid_utf8 and is_valid_utf8 in three ways: against a table of known vectors,
+ * alone and between ASCII bytes; on every code point, surrogates included; and against a slow
+ * reference decoder on 20000 pseudo-random inputs. All tests rely on one rule, that input is valid
+ * exactly when replacement leaves it unchanged. Failures print strings as hex, so the bytes can be
+ * read even when they are not text.
  */
 #include "platform/utf8.hpp"
 
@@ -89,6 +90,26 @@
   }
 }
 
+// ASCII on either side must not change what happens to a vector: it can neither complete nor extend
+// a cut-off sequence. Lengths from 0 to 16 put each vector at every offset within an eight-byte
+// word, with up to two full words before and after it.
+TEST(Utf8Replacement, KnownVectorsBetweenAscii) {
+  for (const auto& vector : kVectors) {
+    SCOPED_TRACE(vector.name);
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'y');
+        const std::string input = head + vector.input + tail;
+        ASSERT_EQ(hex(platform::replace_invalid_utf8(input)), hex(head + vector.expected + tail))
+            << before << " bytes before, " << after << " bytes after";
+        ASSERT_EQ(platform::is_valid_utf8(input), vector.input == vector.expected)
+            << before << " bytes before, " << after << " bytes after";
+      }
+    }
+  }
+}
+
 // An independent reference, built from code points rather than byte ranges:
 // a well-formed sequence is the encoding of a scalar value, and a maximal
 // subpart is the longest proper prefix of such an encoding.
@@ -144,10 +165,10 @@
     return out;
   }
 
- private:
   // Picks the length by the size of the value and puts six bits in each continuation byte. U+20AC
   // takes three bytes: E0 | 2 is E2, 80 | 02 is 82, and 80 | 2C is AC. There is no check for
-  // surrogates or values above 10FFFF; the constructor does not pass them.
+  // surrogates or values above 10FFFF. The constructor passes neither; the EveryCodePoint test
+  // passes surrogates on purpose, to get their ill-formed three bytes.
   static std::string encode(std::uint32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -168,9 +189,40 @@
     return out;
   }
 
+ private:
   std::unordered_set<std::string> encodings_;
   std::unordered_set<std::string> proper_prefixes_;
 };
+
+// A random character of two, three or four bytes. The length is drawn first, as a plain draw over
+// all code points would give four bytes nearly every time.
+std::string random_character(std::mt19937& random) {
+  using Range = std::uniform_int_distribution<std::uint32_t>;
+  switch (std::uniform_int_distribution<int>(2, 4)(random)) {
+    case 2:
+      return ReferenceDecoder::encode(Range(0x80, 0x7FF)(random));
+    case 3: {
+      // The range is 0x800 short, and values from D800 up move past the surrogates.
+      const std::uint32_t cp = Range(0x800, 0xF7FF)(random);
+      return ReferenceDecoder::encode(cp < 0xD800 ? cp : cp + 0x800);
+    }
+    default:
+      return ReferenceDecoder::encode(Range(0x10000, 0x10FFFF)(random));
+  }
+}
+
+TEST(Utf8Replacement, EveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = ReferenceDecoder::encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // ED before A0 to BF begins no character, so each of a surrogate's three bytes stands alone.
+    const std::string expected = surrogate ? repeat(kFffd, 3) : bytes;
+    const std::string replaced = platform::replace_invalid_utf8(bytes);
+    // Compared directly, so that hex is built only for a failure and not a million times.
+    ASSERT_TRUE(replaced == expected) << "input: " << hex(bytes) << ", output: " << hex(replaced);
+    ASSERT_EQ(platform::is_valid_utf8(bytes), !surrogate) << "input: " << hex(bytes);
+  }
+}
 
 TEST(Utf8Replacement, AgreesWithReferenceOnRandomInput) {
   const ReferenceDecoder reference;
@@ -189,16 +241,19 @@
   // The upper bound is inclusive, hence the minus one.
   std::uniform_int_distribution<std::size_t> pick(0, interesting.size() - 1);
   std::uniform_int_distribution<int> any_byte(0, 255);
-  std::uniform_int_distribution<int> kind_of(0, 9);
+  std::uniform_int_distribution<int> kind_of(0, 12);
   int ill_formed = 0;
+  int valid_with_character = 0;
   for (int round = 0; round < 20000; ++round) {
     // Pieces: mostly single bytes from the mix, sometimes a run of ASCII long
-    // enough for word-at-a-time scanning, sometimes any byte at all.
+    // enough for word-at-a-time scanning, sometimes any byte at all, and
+    // sometimes a multi-byte character, complete or cut short.
     std::string input;
+    bool has_character = false;
     const int pieces = pieces_of(random);
     for (int piece = 0; piece < pieces; ++piece) {
-      // Of ten equally likely kinds, 0 is an ASCII run, 1 is an arbitrary byte, and the other
-      // eight pick from the boundary mix.
+      // Of thirteen equally likely kinds, 0 is an ASCII run, 1 is an arbitrary byte, 2 and 3 are
+      // a complete character, 4 is a cut-off one, and the other eight pick from the boundary mix.
       const int kind = kind_of(random);
       if (kind == 0) {
         // The letter follows the piece number, at most 5, so runs use "a" to "f" and neighbouring
@@ -206,6 +261,14 @@
         input.append(static_cast<std::size_t>(run_length(random)), static_cast<char>('a' + piece));
       } else if (kind == 1) {
         input.push_back(static_cast<char>(any_byte(random)));
+      } else if (kind == 2 || kind == 3) {
+        input += random_character(random);
+        has_character = true;
+      } else if (kind == 4) {
+        // Keeps at least the lead byte and drops at least the last one.
+        const std::string character = random_character(random);
+        std::uniform_int_distribution<std::size_t> kept(1, character.size() - 1);
+        input.append(character, 0, kept(random));
       } else {
         input.push_back(static_cast<char>(interesting[pick(random)]));
       }
@@ -214,7 +277,10 @@
     ASSERT_EQ(hex(platform::replace_invalid_utf8(input)), hex(expected)) << "input: " << hex(input);
     ASSERT_EQ(platform::is_valid_utf8(input), expected == input) << "input: " << hex(input);
     if (expected != input) ++ill_formed;
-  }
+    if (expected == input && has_character) ++valid_with_character;
+  }
+  // Valid inputs must not all be empty or plain ASCII.
+  EXPECT_GT(valid_with_character, 200);
   // The mix must exercise both sides, or the comparison proves little.
   EXPECT_GT(ill_formed, 1000);
   // Fewer than 19000 ill-formed rounds out of 20000 means that more than 1000 inputs were valid.
